The quotes overview tests only search by part of the customer's name. The overview page can also narrow by status at the same time, compare a field exactly, or use a ready-made condition made of several comparisons. Please cover a customer and a status searched together, including those two forms, and check the accepted, open, and declined or expired figures. A dropped or misread field would otherwise show wrong sums unnoticed.

The loop of the existing search test fills one entry, `conditions[COLUMN_CUSTOMER]`, with a criterion whose `exact` flag is false, and passes it to `Read`. That exercises one column and one way of comparing. `SearchCriterion` offers more. With `exact` set, a value is compared with "=" instead of as a substring, and a non-empty `condition` replaces the comparison altogether, which is how the Status box expresses entries of more than one comparison. `SearchCriteria` joins its columns by AND. If `QuoteOverview::Read` lost the second column or ignored the `exact` flag, this loop would still pass.

I add a separate test rather than widening that loop. Its cases each hold a customer name, a total and a customer list, while the new ones need two criteria and a result split by answer. The split matters with status searches, because sent quotes end up either open or expired, and a total alone hides which. `Amount` already formats one answer as quotes, priced and cents, so I build a small `Answers` helper on it that joins the three answers in the order of `QuoteAnswer`. One comparison then covers the whole split, and a failure prints all three parts together.

Take the customer "an" as a substring. Searched alone, as the present loop does it, it matches both Ann and Dan, so Dan's two drafts count as open with "2 1 1250". With the status "Accepted" beside it, the new case expects "3 2 15025 | 0 0 0 | 0 0 0": Ann's three accepted quotes, two of them with a numeric total, and nothing open. If the status were dropped, the open part would show Dan's drafts and the test would fail. The second case searches for "An" with `exact` set and expects zeros throughout, since no customer has exactly that name. A substring comparison would bring Ann's quotes back.

The other cases cover the remaining answers. Cleo's two sent quotes fall on either side of the expiry boundary, so an exact search for "Sent" must give one open at 3000 cents and one expired at 4000. The month in which validity ends is read by a statement of its own, and this case has that month read with both fields set. The last case supplies a whole condition for declined or sent quotes. With the substring "o" it must keep Bob's declined quote and both of Cleo's, and leave out the accepted quotes of Bob and O'Brien. I put the OR inside parentheses in the condition itself, because the criteria are joined by AND and an unprotected OR would bind differently.

I stay away from exact searches that differ from the stored name only in letter case, because how "=" treats case is for the engine to decide and is not the point here. I also give the ready-made condition a non-empty value, since an empty search value probably means no condition at all. The test uses the existing parameterised fixture, so it runs on each engine that is available, and nothing outside the tests has to change.

@@ -136,6 +136,13 @@
     // two of them with a number, worth 110.00 together.
     return wxString::Format("%ld %ld %lld", amount.quotes, amount.priced, amount.cents);
 }
+
+// "accepted | open | declined or expired" of the whole period, each part as Amount writes it
+wxString Answers(const OverviewFigures& figures)
+{
+    return Amount(figures.Of(QuoteAnswer::ACCEPTED)) + " | " + Amount(figures.Of(QuoteAnswer::OPEN)) + " | " +
+           Amount(figures.Of(QuoteAnswer::DECLINED_OR_EXPIRED));
+}
 } // namespace
 
 TEST_P(QuoteOverviewRead, MonthsFromTheFirstWithQuotesToTodayIncludeEmptyOnes)
@@ -227,6 +234,37 @@
     }
 }
 
+// Search fields are joined by AND; each may compare exactly, or bring a whole condition as the Status box does.
+TEST_P(QuoteOverviewRead, CustomerAndStatusNarrowTheQuotesTogether)
+{
+    InsertFixture();
+    struct Case
+    {
+        SearchCriterion customer;
+        SearchCriterion status;
+        const char* answers;
+    };
+    const Case cases[] = {
+        // Ann's three; Dan's two drafts, "2 1 1250" as open quotes, are left out by the status
+        {{"an", false, true}, {"Accepted", true, true}, "3 2 15025 | 0 0 0 | 0 0 0"},
+        // no customer has exactly this name
+        {{"An", true, true}, {"Accepted", true, true}, "0 0 0 | 0 0 0 | 0 0 0"},
+        // one still valid, one expired in the same month
+        {{"Cleo", true, true}, {"Sent", true, true}, "0 0 0 | 1 1 3000 | 1 1 4000"},
+        // Bob's declined and Cleo's two sent, without the accepted ones of Bob and O'Brien
+        {{"o", false, true},
+         {"Declined or sent", false, true, "(Status = 'Declined' OR Status = 'Sent')"},
+         "0 0 0 | 1 1 3000 | 2 2 11000"},
+    };
+    for (const Case& c : cases)
+    {
+        SearchCriteria conditions;
+        conditions[COLUMN_CUSTOMER] = c.customer;
+        conditions[COLUMN_STATUS] = c.status;
+        EXPECT_EQ(Answers(Read(conditions)), c.answers) << c.customer.value << ", " << c.status.value;
+    }
+}
+
 // Whether a sent quote has expired depends on its month alone, except in the month its validity ends in, where its
 // stamp decides; that month is read on its own, also when search fields narrow the quotes.
 TEST_P(QuoteOverviewRead, ASentQuoteExpiresByItsStampInEveryMonthAlsoWhenSearched)
